WaitForWindow can miss a window that is plainly on screen. When a hidden top-level window has the same title and also fits the requested process and class, the search can settle on the hidden one on every try and run into its time limit. Any visible window that fits should be found, whatever hidden windows share its title. The search should also stop asking windows for their title when visibility, process or class already rules them out, because that makes it wait on unrelated threads. WaitForOwnedDialog should follow the same search rules, with unchanged results.

WaitForWindow enumerates the top-level windows on each try and lets MatchWindow decide which one to keep. MatchWindow checks the process, the title and, if one is given, the class. It then stores the window in found and returns FALSE, which stops the enumeration. Visibility plays no part in that decision. It is tested afterwards in the polling lambda, and only for the one window that the enumeration returned.

This order is the cause of the problem. If the first window that fits is hidden, the lambda sets found to nullptr and the wait continues. The next try enumerates again and will probably meet the same hidden window first, because nothing in the search remembers that it was useless. A visible window later in the enumeration is never examined, since the callback has already returned FALSE. The existing comment describes this behaviour, but repeating the search does not help while the hidden window exists and comes first.

Take a process with two top-level windows titled "Export", where A is hidden, B is visible, and EnumWindows reports A before B. With the present lines, search.found is A, IsWindowVisible(A) is false, and found becomes nullptr. As long as that order holds, every try ends the same way, and with the default timeoutMs of 20000 the caller gets a null handle after about 20 seconds. With the new lines, MatchWindow returns TRUE for A, the enumeration goes on to B, and B is returned on the first look.

The second weakness is the order of the checks inside MatchWindow. The title comparison comes before the class comparison, and hidden windows are not skipped at all. Reading a title through WindowText needs an answer from the thread that owns the window, whereas visibility, process and class can be read without one. When processId is 0, which the demo user passes when it looks for "Export", today's search asks every window it passes for its title, including hidden ones. The time limit in WindowText bounds each wait, but a busy thread can still slow down a search that has nothing to do with it.

A smaller fix would be to add an IsWindowVisible check to MatchWindow and leave the rest alone. That would cure the missed window, but WaitForOwnedDialog would keep its own enumeration, its own context struct and its own polling loop. It already tests visibility inside its callback, which is the right place, so the two functions follow different rules for the same job. I prefer to have one search that applies the visibility rule, and to let each function state only what it is looking for.

The shared part is WaitForMatch, which takes a test as a std::function<bool(HWND)> together with timeoutMs. Search now holds a reference to that test and the found handle, and MatchWindow applies the test to visible windows only. The reference is safe because the Search object lives only for one EnumWindows call, while the test outlives the whole wait. std::function already appears in the declarations of this driver and of WaitUntil, so it introduces no new dependency.

I considered a struct with optional fields for title, process, class and owner instead of a test function. The owner makes that awkward. WaitForOwnedDialog compares GetWindow(window, GW_OWNER) directly with the handle it is given, so a null owner currently means a dialog without an owner. If a null field meant "any owner", a caller that passes a null handle from a failed earlier wait could be given some unrelated dialog. A test that captures owner keeps the comparison exactly as it is.

Checking visibility first raises one concern. Between that check and the end of the title read, the window may be hidden, for example because a dialog is closing. Today the visibility check happens after the title has been read, so the returned window was visible at that later moment. To keep that property, MatchWindow asks IsWindowVisible again after the test has passed. The second call is made only for a window that is about to be accepted, so it costs almost nothing. A window can still disappear after the function returns, as it can today.

In WaitForWindow the test first compares the process, then the class, and reads the title last. The special values keep their meaning: processId 0 accepts any process, and a null className accepts any class. The title must still be equal to the requested one. Since all conditions must hold together, changing their order does not change which windows fit. It changes only how many threads have to answer a message before the search can decide.

As a second example, one of the export dialog tests waits for L"Save As" in its own process with a timeoutMs of 20000 and the class L"#32770". Suppose that the process also has a visible main window of another class. The present lines read the title of that window, compare it with "Save As" and reject it without reaching the class check. The new lines reject it in HasClass and send it no message for its title. The Save As dialog itself is accepted in both cases.

The class comparison moves into HasClass, which both searches use. It keeps the buffer of 256 characters from MatchWindow. The owned search uses a buffer of 16 today, which is enough for "#32770", so the larger buffer gives the same answer there: a longer class name is unequal in either case. The explanation of that class name stays beside the owner check, because a reader of WaitForOwnedDialog still needs it.

The time limits keep their meaning, because WaitForMatch passes timeoutMs on to WaitUntil just as both functions do now. The export dialog driver calls WaitForOwnedDialog with a limit of 0 to ask whether a message box is open at this moment. WaitUntil promises to look at least once, so that call still performs an enumeration, which stops early only at a match, and returns either the dialog or null. The signatures stay as they are, so no caller has to be adapted.

The limit on a single title read is a separate matter, and I leave it alone. A visible window of the right process and class whose thread is busy can still hold up a try until WindowText gives up. Shortening that limit could make a search miss a slow but correct window on a loaded machine, which is worse than a late answer. Leaving out the windows that cannot fit removes the waits that serve no purpose. The opening comment also has to say that a search keeps the first visible match.

A test should pin down the missed window. It could create a hidden and a visible top-level window with the same title, arrange them so that the hidden one is enumerated first, and expect WaitForWindow to return the visible handle even with a limit of 0. It should then hide the second window as well and expect null. For the order of the checks, a window of another class could count the WM_GETTEXT messages it receives during a search with a class name, and the count should stay at 0. For WaitForOwnedDialog, the existing message box tests probably cover the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Finds and drives top-level windows for tests. Each wait polls through WaitUntil, enumerating all
- * top-level windows on each try and keeping the first match. Text is read by messages with a time
- * limit, so a hung window cannot block the test, and buttons are pressed by posting WM_COMMAND.
+ * top-level windows on each try and keeping the first visible match. Text is read by messages with
+ * a time limit, so a hung window cannot block the test, and buttons are pressed by posting
+ * WM_COMMAND.
  * WhenWindowAppears starts a thread that waits up to 20 seconds for a visible window of this
  * process with the given title and runs an action on it. Done, or the destructor, joins that
  * thread.
@@ -14,84 +15,75 @@
 
 namespace {
 
-// processId 0 matches any process and a null className any class; found stays null until a match.
+// The test put to each visible top-level window; found stays null until one passes it.
 struct Search {
-    const std::wstring* title;
-    DWORD processId;
-    const wchar_t* className;
+    const std::function<bool(HWND)>& matches;
     HWND found;
 };
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM context)
 {
     auto* search = reinterpret_cast<Search*>(context);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    // The title must match exactly; WindowText reads it with a time limit, so a hung window does
-    // not stall the search.
-    if ((search->processId != 0 && owner != search->processId) || WindowText(window) != *search->title) {
+    // A hidden window is passed over, so it cannot stand in the way of a visible one. Visibility is
+    // asked again after the test, which may take a while if it reads the title.
+    if (!::IsWindowVisible(window) || !search->matches(window) || !::IsWindowVisible(window)) {
         return TRUE;
-    }
-    if (search->className != nullptr) {
-        wchar_t name[256] = {};
-        ::GetClassNameW(window, name, 256);
-        if (std::wstring(name) != search->className) {
-            return TRUE;
-        }
     }
     search->found = window;
     // FALSE stops the enumeration at the first match.
     return FALSE;
 }
 
-} // namespace
+bool HasClass(HWND window, const wchar_t* className)
+{
+    wchar_t name[256] = {};
+    ::GetClassNameW(window, name, 256);
+    return std::wstring(name) == className;
+}
 
-HWND WaitForWindow(const std::wstring& title, DWORD processId, DWORD timeoutMs, const wchar_t* className)
+// Waits for a visible top-level window that passes the test; null when none did in time. The test
+// should make its cheap checks first, since it runs for every visible window on each try.
+HWND WaitForMatch(const std::function<bool(HWND)>& matches, DWORD timeoutMs)
 {
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            Search search{&title, processId, className, nullptr};
+            Search search{matches, nullptr};
             ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-            // Only the first match is checked for visibility. If it is hidden, the wait goes on
-            // and the search repeats.
-            found = search.found != nullptr && ::IsWindowVisible(search.found) ? search.found : nullptr;
+            found = search.found;
             return found != nullptr;
         },
         timeoutMs);
     return found;
 }
 
+} // namespace
+
+HWND WaitForWindow(const std::wstring& title, DWORD processId, DWORD timeoutMs, const wchar_t* className)
+{
+    return WaitForMatch(
+        [&](HWND window) {
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            // processId 0 matches any process and a null className any class.
+            if ((processId != 0 && owner != processId) || (className != nullptr && !HasClass(window, className))) {
+                return false;
+            }
+            // The title must match exactly. It is read last, since it alone needs an answer from
+            // the window's thread; WindowText has a time limit, so a hung window does not stall
+            // the search.
+            return WindowText(window) == title;
+        },
+        timeoutMs);
+}
+
 HWND WaitForOwnedDialog(HWND owner, DWORD timeoutMs)
 {
-    struct OwnedSearch {
-        HWND owner;
-        HWND found;
-    };
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            OwnedSearch search{owner, nullptr};
-            ::EnumWindows(
-                [](HWND window, LPARAM context) -> BOOL {
-                    auto* s = reinterpret_cast<OwnedSearch*>(context);
-                    wchar_t name[16] = {};
-                    ::GetClassNameW(window, name, 16);
-                    // "#32770" is the system dialog class, which message boxes also use; the owner
-                    // check ties the dialog to the given window.
-                    if (::GetWindow(window, GW_OWNER) == s->owner && std::wstring(name) == L"#32770" &&
-                        ::IsWindowVisible(window)) {
-                        s->found = window;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            found = search.found;
-            return found != nullptr;
-        },
+    // "#32770" is the system dialog class, which message boxes also use; the owner check ties the
+    // dialog to the given window.
+    return WaitForMatch(
+        [owner](HWND window) { return ::GetWindow(window, GW_OWNER) == owner && HasClass(window, L"#32770"); },
         timeoutMs);
-    return found;
 }
 
 bool WaitUntilGone(HWND window, DWORD timeoutMs)
